The history schema code spells out the same facts in more than one place. The triggers that drop the SummariesCurrent mark are worked out once to create them and again to count them, the DELETE that drops the mark is written twice, and the lookup of a Meta value is repeated for the format check and for the mark. If two copies drift apart, a complete file could look incomplete, or an error could be handled differently. Please state each of these once, and leave stored SQL, results and error texts exactly as they are.

Three facts are stated twice here, and each pair has to agree for the history file to be judged correctly. The first is the set of triggers on the watched tables. The second is the statement that drops the SummariesCurrent mark. The third is how a value is looked up in Meta. None of the pairs disagrees today, so this is not a bug fix. The aim is that a later change to any of these facts needs to be made in one place.

The triggers matter most. SchemaSql loops over WatchedTables and, inside that, over kTriggerEvents, and writes a CREATE TRIGGER for each pair. CountSchemaObjects runs the same nested loop to list the names it looks for in sqlite_master. TriggerName keeps the spelling of a name common to both, but not the set of pairs. The loop in CountSchemaObjects also keeps its own arithmetic: it adds one plus the size of kTriggerEvents to all for every table.

Suppose somebody gives one table an additional trigger, or exempts a table from one event, and changes only SchemaSql. The count would then expect a different set from the one that exists. If it expects a trigger that is never created, present stays below all, and the file looks incomplete on every opening. PrepareHistorySchema then picks the DELETE for the mark, and by the header's description queries read the readings themselves when the mark is absent. That failure is slow and silent, so the two loops should not be able to differ.

I therefore want one function, WatchTriggers, that returns each trigger with its name, its table and its event. SchemaSql needs all three to write the statement, and CountSchemaObjects needs only the name. The name is built inside that function, so TriggerName has no remaining purpose and goes away. It sits among this file's internal helpers, and its two callers are exactly the two loops that I am replacing.

A smaller alternative is to keep TriggerName and have a function return only the names. That would serve the count, but SchemaSql would still need its nested loop to know the table and the event. Going the other way, I could derive the count from the finished script, but that means parsing SQL that we have just written. A small struct with three fields is simpler than either.

In CountSchemaObjects I start from the vector that WatchedTables returns, append the trigger names, and quote everything in one loop. The total becomes one plus the size of that vector, so it follows from the list itself instead of from a separate sum. Meta stays outside the vector and accounts for the one, because it is counted although no trigger watches it. The names now arrive with all tables first and the triggers after them, which makes no difference inside an IN list.

Take the table Summaries as an example. The present loop appends 'Summaries', then 'SummariesChangedINSERT', 'SummariesChangedUPDATE' and 'SummariesChangedDELETE', and raises all by 4. Under the new lines the vector holds the same four strings for this table, one from WatchedTables and three from WatchTriggers, and its size grows by the same 4. A file that counts as complete today therefore still does.

The trigger text needs care because SQLite keeps it in sqlite_master. For Summaries and DELETE, the present code produces CREATE TRIGGER IF NOT EXISTS SummariesChangedDELETE AFTER DELETE ON Summaries BEGIN DELETE FROM Meta WHERE Name = 'SummariesCurrent'; END; and the new expression has to produce the same characters. The shared constant kDropMark includes its semicolon, so the pieces around it are " BEGIN " and " END;" followed by the newline. The order of creation, table by table and event by event, is unchanged too.

kDropMark also replaces the literal in PrepareHistorySchema, where the mark is dropped if only some of the objects are present. Both uses mean the same thing, so one statement suits them. I considered the same treatment for setting the mark, but the new-file case uses a plain INSERT while MarkSummariesCurrent uses INSERT OR REPLACE. They differ when a row already exists, and merging them would be a decision about behaviour, so I leave both alone.

The third pair is the Meta lookup. CheckFormat and SummariesMarkedCurrent both prepare SELECT Value FROM Meta for a fixed name, step once, and then sort out SQLITE_ROW, SQLITE_DONE and anything else. Only what they do with the value differs. I move the common part into MetaRow, which returns the statement positioned on its row, a null SqlStatement when no row exists, or the StoreError from preparing or stepping.

Returning the statement rather than a value is deliberate. CheckFormat reads the column as text and refuses NULL, while SummariesMarkedCurrent reads it as an integer. A helper that returned a string would have to encode NULL separately, and the mark would then need its own conversion from text. With the statement in hand, each caller keeps the SQLite conversion that it uses now. The row stays valid because the caller owns the statement until it returns.

The three outcomes have to stay distinct. With no Format row, CheckFormat returns StoreDone now and still does, through the check for a null statement. With a stored Format of 2, it returns the "format this program does not know" error both before and after. With a SummariesCurrent value of 1 the second function gives true, and with a value of 0 or no row it gives false. A failed step still yields SqlError(db), taken before the statement is finalized.

MetaRow puts the name straight into the SQL text, which is how table and trigger names are already handled here. Its two callers pass the fixed words Format and SummariesCurrent, so a bound parameter would add a step and gain nothing. The resulting query strings are the ones that are prepared today. The public signatures also stay the same, so HistoryStore, which calls PrepareHistorySchema and SummariesMarkedCurrent, needs no change.

Since behaviour must not move, a test should pin the results rather than the helpers. Useful checks are that a new file contains every expected trigger with its exact SQL, that a second opening leaves a current mark in place, and that removing one trigger before opening restores it and drops the mark. For Meta, I would cover a missing Format row, a NULL one and a differing one, plus the mark at 1, at 0 and absent. Each of these should hold equally for the present code.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 3> kTriggerEvents = {"INSERT", "UPDATE", "DELETE"};
 // Written into Meta when the tables are created; CheckFormat compares the stored text with it.
 constexpr const char* kFormat = "1";
+// Drops the mark: run by every trigger, and by PrepareHistorySchema on a file that has only some
+// of the counted objects.
+constexpr const char* kDropMark = "DELETE FROM Meta WHERE Name = 'SummariesCurrent';";
 
 // The tables whose change by another program drops the mark.
 std::vector<std::string> WatchedTables()
@@ -39,11 +42,24 @@
     return tables;
 }
 
-// Summaries and DELETE give SummariesChangedDELETE; CountSchemaObjects rebuilds the same names to
-// look for them.
-std::string TriggerName(const std::string& table, std::string_view event)
-{
-    return table + "Changed" + std::string(event);
+// A trigger that drops the mark when `event` happens on `table`.
+struct WatchTrigger {
+    std::string name;
+    std::string table;
+    std::string_view event;
+};
+
+// One trigger per watched table and event: SchemaSql creates them, and CountSchemaObjects looks
+// for their names.
+std::vector<WatchTrigger> WatchTriggers()
+{
+    std::vector<WatchTrigger> triggers;
+    for (const std::string& table : WatchedTables()) {
+        // Summaries and DELETE give SummariesChangedDELETE.
+        for (const std::string_view event : kTriggerEvents)
+            triggers.push_back({table + "Changed" + std::string(event), table, event});
+    }
+    return triggers;
 }
 
 // Every table and trigger, each created only if it is not there yet.
@@ -64,13 +80,11 @@
         " PRIMARY KEY (Kind, Span, Quantity, Start)) WITHOUT ROWID;\n"
         "CREATE TABLE IF NOT EXISTS Meta (Name TEXT PRIMARY KEY, Value);\n"
         "CREATE TABLE IF NOT EXISTS MergedRecordings (Name TEXT PRIMARY KEY, Bytes INTEGER NOT NULL);\n";
-    for (const std::string& table : WatchedTables()) {
-        for (const std::string_view event : kTriggerEvents) {
-            // Each trigger deletes the mark, but it runs only on connections with triggers
-            // enabled, and HistoryStore::Open switches them off on its own.
-            sql += "CREATE TRIGGER IF NOT EXISTS " + TriggerName(table, event) + " AFTER " + std::string(event) +
-                   " ON " + table + " BEGIN DELETE FROM Meta WHERE Name = 'SummariesCurrent'; END;\n";
-        }
+    for (const WatchTrigger& trigger : WatchTriggers()) {
+        // Each trigger deletes the mark, but it runs only on connections with triggers enabled,
+        // and HistoryStore::Open switches them off on its own.
+        sql += "CREATE TRIGGER IF NOT EXISTS " + trigger.name + " AFTER " + std::string(trigger.event) +
+               " ON " + trigger.table + " BEGIN " + kDropMark + " END;\n";
     }
     return sql;
 }
@@ -90,15 +104,14 @@
 
 StoreResult<SchemaObjects> CountSchemaObjects(sqlite3* db)
 {
-    // Meta is in the list but not in WatchedTables, hence the count starting at one.
+    std::vector<std::string> watched = WatchedTables();
+    for (const WatchTrigger& trigger : WatchTriggers())
+        watched.push_back(trigger.name);
+    // Meta is counted but not watched, hence the one added to the total.
     std::string names = "'Meta'";
-    int all = 1;
-    for (const std::string& table : WatchedTables()) {
-        names += ", '" + table + "'";
-        for (const std::string_view event : kTriggerEvents)
-            names += ", '" + TriggerName(table, event) + "'";
-        all += 1 + static_cast<int>(kTriggerEvents.size());
-    }
+    for (const std::string& name : watched)
+        names += ", '" + name + "'";
+    const int all = 1 + static_cast<int>(watched.size());
     // Both counts come back in one row: the outer one over the listed names, the subquery for
     // MergedRecordings alone.
     StoreResult<SqlStatement> count =
@@ -111,22 +124,33 @@
     return SchemaObjects{sqlite3_column_int(count->get(), 0), all, sqlite3_column_int(count->get(), 1) > 0};
 }
 
+// A statement standing on the row of Meta called `name`, with its Value in column 0; a null
+// statement when Meta has no such row.
+StoreResult<SqlStatement> MetaRow(sqlite3* db, const std::string& name)
+{
+    StoreResult<SqlStatement> row = PrepareSql(db, "SELECT Value FROM Meta WHERE Name = '" + name + "'");
+    if (!row)
+        return row.TakeError();
+    const int stepped = sqlite3_step(row->get());
+    if (stepped == SQLITE_ROW)
+        return row;
+    if (stepped != SQLITE_DONE)
+        return SqlError(db);
+    return SqlStatement();
+}
+
 StoreStatus CheckFormat(sqlite3* db)
 {
-    StoreResult<SqlStatement> format = PrepareSql(db, "SELECT Value FROM Meta WHERE Name = 'Format'");
+    StoreResult<SqlStatement> format = MetaRow(db, "Format");
     if (!format)
         return format.TakeError();
     // A file without a Format row passes; only a stored value that is NULL or differs from kFormat
     // is refused.
-    const int stepped = sqlite3_step(format->get());
-    if (stepped == SQLITE_ROW) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(format->get(), 0));
-        if (!value || std::string_view(value) != kFormat)
-            return StoreError{"The history file was written in a format this program does not know."};
+    if (!format.Value())
         return StoreDone{};
-    }
-    if (stepped != SQLITE_DONE)
-        return SqlError(db);
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(format->get(), 0));
+    if (!value || std::string_view(value) != kFormat)
+        return StoreError{"The history file was written in a format this program does not know."};
     return StoreDone{};
 }
 
@@ -173,7 +197,7 @@
             // A file with every table but MergedRecordings keeps its mark.
             const char* mark = objects->present == 0            ? "INSERT INTO Meta VALUES ('SummariesCurrent', 1);"
                                : objects->present == objects->all ? ""
-                                                                  : "DELETE FROM Meta WHERE Name = 'SummariesCurrent';";
+                                                                  : kDropMark;
             // The mark statement runs after the script has created Meta. INSERT OR IGNORE keeps a
             // Format row already there, so CheckFormat still sees a differing value.
             const std::string sql =
@@ -195,15 +219,10 @@
 
 StoreResult<bool> SummariesMarkedCurrent(sqlite3* db)
 {
-    StoreResult<SqlStatement> mark = PrepareSql(db, "SELECT Value FROM Meta WHERE Name = 'SummariesCurrent'");
+    StoreResult<SqlStatement> mark = MetaRow(db, "SummariesCurrent");
     if (!mark)
         return mark.TakeError();
-    const int stepped = sqlite3_step(mark->get());
-    if (stepped == SQLITE_ROW)
-        return sqlite3_column_int(mark->get(), 0) == 1;
-    if (stepped != SQLITE_DONE)
-        return SqlError(db);
-    return false;
+    return mark.Value() && sqlite3_column_int(mark->get(), 0) == 1;
 }
 
 StoreStatus MarkSummariesCurrent(sqlite3* db)
